The printer's interface makes promises that its tests do not check. When SIGTERM arrives during a print and nobody watches for it, the command behind the print must be ended, even if it ignores a polite request, and the program must then die of that signal. A pipe reader that stops taking bytes must not hold the print past the signal. After a normal print, the end signals must be handled as they were before. The print format named by the environment is not checked either. Please cover these cases, so that a regression cannot leave stray commands or a hanging batch run.

The contract of SendToPrinter is wider than what its tests exercise. It says that an end signal during a print terminates the command's process group, and that whatever is left is killed after a grace of 1.5 s. It also says that in batch mode the signal then ends the program. PrintFormatFromEnvironment is declared beside PrinterSinkFromEnvironment, but only the latter has a test. I want tests for these promises without touching the printer itself.

The nearest existing test is SigpipeIsIgnoredOnlyWhileWriting, which deals with SIGPIPE alone. If a print left its own SIGTERM handler installed, or returned while its command kept running, that test would not notice. These are the failures that hurt a batch run most, because no user is there to see a stray process or a program that no longer reacts to a signal.

A test process has nobody watching the end signals, so an interrupted print does not return a PrintResult to the test. By the contract, the process dies of the signal. That rules out comparing the reason "Druck abgebrochen" here, and it makes a googletest death test the natural form: EXPECT_EXIT runs the print in a child process, and KilledBySignal(SIGTERM) states the expected end. I do not want to install a handler of my own to get the result back, because how the printer recognises a watcher is not something these tests should assume.

KilledBySignal alone is weak evidence, however. A program that did nothing about SIGTERM would die of it too, and would leave the command running. The test therefore has to look at the command from outside. I let the command open a named pipe on descriptor 3 while the test holds the reading end. The shell and each sleep it starts inherit that descriptor, so the pipe hangs up once all of them are gone.

Polling for that hangup is better than storing a process id and probing it with kill. A process that has ended but has not been reaped still answers such a probe, so the answer would depend on who reaps it. With an events mask of 0, poll returns 1 when the hangup comes. The limit of 5000 ms only matters if something survives, in which case poll returns 0 and the check fails.

Two commands are needed. The first traps TERM, writes "bye" to the pipe and exits, so the test expects "bye\n"; this shows that the command gets the chance to clean up. The second sets an empty trap, which the sleeps inherit, so only the forced kill can end it, and the test expects "". A printer that killed everything at once would leave "" in the first case and fail, while a printer that never killed would wait forever on the second command or leave the pipe open.

Timing needs some care. The command sends the signal itself, after its trap is set and the pipe is open, so no guessed delay decides whether it has started. The process id comes from getpid inside the EXPECT_EXIT statement, which means it is the id of the child that prints. The command then loops over sleep 1 instead of one long sleep: if the shell starts a sleep just as TERM arrives, the trap still runs after at most about a second, which is inside the grace of 1.5 s.

The stuck receiver needs a different trigger, since no command is there to send anything. A helper thread could call kill, but then the signal might be delivered to that thread and not to the one that waits in the print. I use an alarm in the child whose handler raises SIGTERM, so everything happens on the printing thread. The cost is one second of test time, which is acceptable.

For that case the test holds a reader that never reads and prints 1 << 20 bytes, far more than a pipe normally holds. A correct print fills the pipe, waits, and gives up when SIGTERM comes. One that swallowed the signal and went on waiting would hang the test. Reading one byte afterwards must return 1, which proves that the signal struck a print already under way and not one that had failed to open the pipe.

The opposite direction matters as well: a print that completes must not keep the signals. For SIGINT, SIGTERM, SIGHUP and SIGQUIT I compare sa_handler before and after a successful "|cat", in the same way that the SIGPIPE test does. If SIGTERM starts as SIG_DFL, it has to be SIG_DFL again afterwards. Comparing with the earlier value, and not with SIG_DFL, keeps the test valid where the test runner itself was started with a signal ignored.

The format test follows the pattern of the sink test. With MULVORAK_PRINT_FORMAT unset the function must give "", and with "pdf" it must give "pdf". Today a mistake such as reading MULVORAK_PRINTER there would go unnoticed. I unset the variable at the end, so that later tests start clean.

Both death tests reuse the fixture through an alias named PrinterDeathTest, because googletest runs suites with that ending first, before other tests start threads. The shared step of making a pipe and opening its reader goes into the fixture. These tests depend on the default forking style of death tests: in the re-executing style, the child would build a temporary folder of its own and the test would look at the wrong pipe. If the project selects that style somewhere, which I think unlikely, this would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,9 +30,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes a named pipe and opens its reading end, which takes nothing until it is read.
+  static int MakePipeWithReader(const fs::path& fifo) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
   testing::TempDir tmp_{"printer"};  // removed with everything in it, rights given back
   const fs::path dir_ = tmp_.path();
 };
+
+// Prints that an end signal interrupts: nobody watches it here, so it ends the program.
+using PrinterDeathTest = PrinterTest;
 
 TEST_F(PrinterTest, DefaultSinkAppendsToLpt1InTheDirectory) {
   ASSERT_TRUE(SendToPrinter(kPage, "", dir_).ok);
@@ -96,6 +105,38 @@
   EXPECT_NE(result.reason.find("no-such-printer-command-mulvorak"), std::string::npos);
 }
 
+TEST_F(PrinterDeathTest, EndSignalEndsTheCommandAndThenTheProgram) {
+  const struct {
+    const char* name;
+    const char* trap;
+    const char* left;  // what the command still writes when it is terminated
+  } cases[] = {
+      {"polite", "trap 'echo bye >&3; exit 1' TERM; ", "bye\n"},
+      // Does not listen, and is killed after the grace.
+      {"stubborn", "trap '' TERM; ", ""},
+  };
+  for (const auto& c : cases) {
+    // The command and its children hold the pipe open: it hangs up when all of them are gone.
+    const fs::path fifo = dir_ / c.name;
+    const int reader = MakePipeWithReader(fifo);
+    ASSERT_GE(reader, 0) << c.name;
+    const std::string command =
+        "|" + std::string(c.trap) + "exec 3> '" + fifo.string() + "'; kill -TERM ";
+    EXPECT_EXIT(SendToPrinter(kPage,
+                              command + std::to_string(::getpid()) + "; while :; do sleep 1; done",
+                              dir_),
+                ::testing::KilledBySignal(SIGTERM), "")
+        << c.name;
+    struct pollfd hangup {reader, 0, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 5000), 1) << c.name;
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(count, 0) << c.name;
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), c.left) << c.name;
+  }
+}
+
 TEST_F(PrinterTest, SigpipeIsIgnoredOnlyWhileWriting) {
   // The early exit of "|true" must not end this program, and afterwards SIGPIPE is back to
   // what it was.
@@ -104,6 +145,16 @@
   EXPECT_FALSE(SendToPrinter(std::string(1 << 20, 'x'), "|true", dir_).ok);
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(PrinterTest, EndSignalsAreBackToWhatTheyWereAfterAPrint) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
+    EXPECT_TRUE(SendToPrinter(kPage, "|cat", dir_).ok);
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << number;
+  }
 }
 
 TEST_F(PrinterTest, PrinterPipeWhoseReaderGoesAwayIsNoReceiver) {
@@ -122,6 +173,24 @@
   closing.join();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "kein Empf\x84nger");
+}
+
+TEST_F(PrinterDeathTest, PrinterPipeWhoseReaderStopsReadingIsWaitedForOnlyUntilAnEndSignal) {
+  const int reader = MakePipeWithReader(dir_ / "DRUCKER");
+  ASSERT_GE(reader, 0);
+  const std::string large(1 << 20, 'x');  // far more than a pipe holds
+  EXPECT_EXIT(
+      {
+        // The alarm strikes while the print waits, on the same thread.
+        ::signal(SIGALRM, [](int) { ::raise(SIGTERM); });
+        ::alarm(1);
+        SendToPrinter(large, "DRUCKER", dir_);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // The print had begun: its first bytes are in the pipe.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  ::close(reader);
 }
 
 TEST_F(PrinterTest, CommandOutputDoesNotReachTheScreen) {
@@ -142,6 +211,14 @@
   EXPECT_EQ(Get(captured), "");
 }
 
+TEST(PrintFormat, ComesFromMulvorakPrintFormat) {
+  ::unsetenv("MULVORAK_PRINT_FORMAT");
+  EXPECT_EQ(PrintFormatFromEnvironment(), "");
+  ::setenv("MULVORAK_PRINT_FORMAT", "pdf", 1);
+  EXPECT_EQ(PrintFormatFromEnvironment(), "pdf");
+  ::unsetenv("MULVORAK_PRINT_FORMAT");
+}
+
 TEST(PrinterSink, ComesFromMulvorakPrinter) {
   ::unsetenv("MULVORAK_PRINTER");
   EXPECT_EQ(PrinterSinkFromEnvironment(), "");
